The copy window can be left without copying only through its cancel button. Pressing Escape while working in one of its fields, or on its OK or cancel button, is not treated as a cancel. Please let Escape there cancel the copy exactly as the cancel button does, so that someone working from the keyboard can back out. Enter, the other keys and the header boxes should behave as they do today.

The fields of the copy window get their key handling from qryOnEnter, which sets the keyDown of the element's ElementWatch. The lambda there passes every key to the handler and returns key == 13, so only Enter is taken. Escape arrives as key code 27: the handler is called, the lambda returns false, and the key goes on to the element itself. Nothing in that path leads to cmd_cancel_Click, which is connected only to the clicked signal of cmd_cancel.

I could handle 27 inside qryOnEnter, but that function also serves the header boxes, where there is no copy to cancel. It would not suit the two buttons either: it reports Enter as taken, so a button would no longer see that key. Testing for 27 in each KeyDown member would repeat the same lines in every field's handler, and those members return nothing, so the lambda would still report the key as not taken. I prefer a second small helper, qryOnEscape, that puts Escape in front of whatever keyDown the element already has.

Since an element has just one keyDown, the helper has to copy the present handler before it sets the new one, and it has to run after the fields have received their Enter handlers. The buttons may have no handler at all. In that case the copied std::function is empty, so I test it before calling it, and the answer is then false, which leaves the key to the button. The buttons belong in the list because cmd_ok can hold the focus once the fields are filled in, and Escape should not stop working at that last step.

With key 27 in txt_knisa, the present code calls txt_knisa_KeyDown(27) and returns false, so the window stays open. With the new code cmd_cancel_Click runs and the result is true, so the field does nothing more with the key. With key 13 in the same field, the copied handler runs as before and returns true. With key 32 on cmd_ok the result is false, so the button still receives its space key. Calling cmd_cancel_Click, rather than closing the frame separately, keeps the key and the button on one path. An open drop-down list probably handles Escape itself before the combo box sees it, so the first press should close just the list; that is worth checking by hand.

The comment in qryOnEnter says that the handler receives each key the watch reports. That stops being true for Escape in the copy window, so it needs a correction. A test should send Escape to a text field, to a combo box and to cmd_ok, and find the copy window closed each time. It should also pin down that Enter in txt_knisa still raises AfterNumknisa, and that Escape in combo_NoSheilta is still not taken by its watch.

@@ -373,10 +373,25 @@
 // field itself does nothing more with the key.
 static void qryOnEnter(QWidget* element, const std::function<void(int)>& handler) {
     // The handler receives each key the watch reports, which is why the handlers test for 13
-    // themselves. An element has one keyDown, so setting it again replaces the earlier handler.
+    // themselves; in the copy window qryOnEscape keeps Escape from them. An element has one
+    // keyDown, so setting it again replaces the earlier handler.
     ElementWatch::of(element).keyDown = [handler](int key) {
         handler(key);
         return key == 13;
+    };
+}
+
+// Escape in an element runs cancel, and the element does nothing more with
+// the key; every other key goes to the handler the element had before.
+static void qryOnEscape(QWidget* element, const std::function<void()>& cancel) {
+    // Copied before it is replaced, so this has to follow qryOnEnter for the same element. It is
+    // empty for an element without a handler, such as a button, which then keeps its keys.
+    const std::function<bool(int)> rest = ElementWatch::of(element).keyDown;
+    ElementWatch::of(element).keyDown = [cancel, rest](int key) {
+        if (key != 27)
+            return rest && rest(key);
+        cancel();
+        return true;
     };
 }
 
@@ -458,6 +473,13 @@
             [this](int) { combo_user_copy_KeyDown(13); });
     connect(cmd_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { cmd_cancel_Click(); });
+    // Escape counts as the cancel button wherever the focus stands in the window. The buttons are
+    // included because Enter in the last field moves the focus to cmd_ok.
+    QWidget* const cancellable[] = {txt_knisa,       combo_user_to_copy,      combo_sheilta_to_copy,
+                                    combo_user_copy, txt_num_sheilta_to_copy, txt_teur_sheilta_to_copy,
+                                    cmd_ok,          cmd_cancel};
+    for (QWidget* element : cancellable)
+        qryOnEscape(element, [this] { cmd_cancel_Click(); });
 
     connect_option_boxes();
 }
